Two tests of the window layout stream work out byte offsets in a roundabout way. The test with trailing document bytes repeats its literal inside a sizeof and corrects for the terminator. The truncation test subtracts a bare 32 for the end group and picks the record count with a nested conditional. A reader has to redo this arithmetic to trust the expectations. Please have both tests take these offsets from what is actually written, and have the truncation test check the record ends and total size its comments state. The existing checks must stay as strict as they are.

Both tests need to know where something ends in a written stream, and both work it out backwards from a longer buffer. The first appends "trailing document bytes" to the layout, and then recovers the layout's size by subtracting the sizeof of the same literal and adding one for its terminating null. The second takes a finished stream and subtracts 32 to find where the records stop. The expected values are right today, but the way they are derived hides what is being checked.

In the first test the trouble is that bytes is changed in place, so the size that matters is lost before it is used. The literal then has to appear twice, and the two copies must stay identical. If someone lengthens only the appended text, the expectation is wrong although the reader behaves correctly. Keeping the written layout in its own constant and passing the reader a concatenation removes the need for any correction, because the expected position is simply layout.size().

With the Qt 3.3 version the numbers work out as follows. The layout takes 280 bytes and the literal has 23 characters, so bytes.size() is 303. The present expression computes 303 minus 24 plus 1, which is 280. The new expectation reads 280 directly from layout.size(). For the Qt 6.4 version the layout may have a different size, but the same reasoning holds, since the size is taken inside the loop for each version.

In the truncation test, firstRecordEnd comes from writing one record together with an end group and removing 32 bytes, while secondRecordEnd removes 32 bytes from whole. What the test really wants is the position after each record, and the writer passes through exactly those positions. I therefore want a small helper, recordEnds(), which writes the records to a byte array and notes its size after each call to writeRecord(). A QDataStream constructed on a QByteArray writes straight into that array, so its size is current after each record.

I could keep the subtraction and obtain the end group's size by calling written() with no records. That would remove the bare 32, but each offset would still be a difference between two streams, and the helper would have to write every leading run of records again. Giving written() an optional output parameter would avoid repeating the stream setup, but it would complicate a function whose purpose is to return bytes. Repeating three lines of setup seems the better price, and the helper takes the version just as written() does.

The nested conditional can then become a search. The ends are in ascending order, and std::upper_bound finds the first one greater than length, so its index is the number of records that are already complete. For a length of 123 the present code gives 0 and the search also gives 0. At 124 the condition length >= firstRecordEnd holds and gives 1, and upper_bound skips the equal element and gives 1 as well. At 248 both give 2. Using std::lower_bound would be wrong here, because it would stop at the equal element and miss a record whose last byte has just arrived. The search needs the algorithm header, which I include explicitly.

Measuring has one risk: the offsets follow the writer wherever it goes. The old subtraction would have disagreed with the reader if the end group had changed size, and I do not want to lose that. The test should therefore assert that the ends are 124 and 248 and that whole has 280 bytes. These are the figures its comments already use, so a change of size fails at a named value instead of somewhere inside the loop.

The loop over every length, the status check and the comparison of the record count keep their meaning. The count becomes a signed iterator difference instead of an int, which compares cleanly with the signed size of a QList. Only the tests change, so neither the stream's form nor the behaviour of LayoutStream is affected.

@@ -7,6 +7,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,22 @@
         LayoutStream::writeRecord(stream, record);
     LayoutStream::writeEnd(stream);
     return bytes;
+}
+
+// The offset just past each record in the bytes that written() gives for the same arguments,
+// in ascending order. It is measured while writing, so no test has to know the size of a record
+// or of the end group to find where a record stops.
+QList<qsizetype> recordEnds(QDataStream::Version version, const QList<LayoutRecord>& records)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    QList<qsizetype> ends;
+    for (const LayoutRecord& record : records) {
+        LayoutStream::writeRecord(stream, record);
+        ends.append(bytes.size());
+    }
+    return ends;
 }
 
 struct ReadBack {
@@ -94,9 +112,8 @@
 {
     for (QDataStream::Version version : { QDataStream::Qt_3_3, QDataStream::Qt_6_4 }) {
         SCOPED_TRACE(int(version));
-        QByteArray bytes = written(version, kTwoWindows);
-        bytes.append("trailing document bytes");
-        const ReadBack back = readBack(bytes, version);
+        const QByteArray layout = written(version, kTwoWindows);
+        const ReadBack back = readBack(layout + "trailing document bytes", version);
         ASSERT_EQ(back.status, QDataStream::Ok);
         ASSERT_EQ(back.records.size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -106,7 +123,7 @@
             EXPECT_EQ(back.records[i].state, kTwoWindows[i].state);
         }
         // Nothing after the end group is read.
-        EXPECT_EQ(back.consumed, bytes.size() - qsizetype(sizeof "trailing document bytes") + 1);
+        EXPECT_EQ(back.consumed, layout.size());
     }
 }
 
@@ -203,10 +220,11 @@
 TEST(LayoutStream, EveryTruncationEndsTheReadWithTheCompleteRecords)
 {
     const QByteArray whole = written(QDataStream::Qt_3_3, kTwoWindows);
-    // The end group is four invalid variants of 8 bytes each, 32 in all. Taking it off leaves the
-    // offsets where the records end: 124 and 248 in a whole of 280 bytes.
-    const qsizetype firstRecordEnd = written(QDataStream::Qt_3_3, { kTwoWindows[0] }).size() - 32;
-    const qsizetype secondRecordEnd = whole.size() - 32;
+    const QList<qsizetype> ends = recordEnds(QDataStream::Qt_3_3, kTwoWindows);
+    // Two records of 124 bytes, then the end group: four invalid variants of 8 bytes each. The
+    // lengths named below rest on these sizes.
+    ASSERT_EQ(ends, QList<qsizetype>({ 124, 248 }));
+    ASSERT_EQ(whole.size(), 280);
     for (qsizetype length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const ReadBack back = readBack(whole.left(length));
@@ -214,7 +232,8 @@
         // A record counts only once its last byte is there: 123 bytes give none, 124 to 247 give
         // one. From 248 to 279 both are returned, yet the status is not Ok because the end group
         // is incomplete.
-        const int complete = length >= secondRecordEnd ? 2 : length >= firstRecordEnd ? 1 : 0;
+        // The index of the first end beyond length is the number of records that fit in it.
+        const auto complete = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
         EXPECT_EQ(back.records.size(), complete);
     }
 }
